DropShadow reduces pictures with 16 bits per channel to 8 bits. When paintUnder gets an RGBA64 or RGBA64_Premultiplied picture, it converts it to ARGB32_Premultiplied. The caller's image changes format, and even pixels the shadow does not touch lose precision.

Please let DropShadow work on both formats directly. After paintUnder, the picture should keep its format, its opaque pixels should be exactly as they were, and the shadow should be composited with 16-bit precision. update should also read the alpha of these pictures without converting the whole image first. The formats handled today should give the same results as before.

Both entry points decide what to do with a picture by asking hasAlphaInFourthByte. When the answer is no, update converts a copy to Format_ARGB32_Premultiplied and calls itself again, while paintUnder calls convertTo on the caller's own image. For update this only costs a conversion and a temporary image, because the picture is just a source of alpha. For paintUnder it is a lasting change to an image that the caller passed in to be composited in place.

The loss is easiest to see on an opaque pixel, which the shadow is supposed to leave alone. Take a red value of 40000 out of 65535. Rounded to 8 bits it becomes 156, and expanded back to 16 bits it reads 40092. This happens to the whole image, because the conversion runs before the row loop and does not depend on whether any shadow reaches a given row. The picture also comes back in a different format, so a caller that holds 16-bit scan line pointers or saves in 16 bits gets something else.

I considered compositing in 8 bits and converting the result back to RGBA64 afterwards. That would restore the format but not the lost bits, so it hides the problem instead of solving it. Another option is to render the shadow into a separate image and draw the picture over it with QPainter, but that needs an additional full-size buffer, whereas paintUnder already works row by row. I prefer to treat the two 64-bit formats as a second kind of picture that is handled directly.

The mask does not need to change. It already holds values in units of 1/256 of an 8-bit alpha step, so it carries more precision than an 8-bit pixel can take. The final division by 255 * 256 is what discards it. For a 64-bit pixel I multiply the interpolated sum by 257 before the same division, which expresses the shade on the 0..65535 scale. The product can exceed the range of a signed 32-bit int, so I do that arithmetic in uint64_t. I also cap the result at 65535, so that rounding in a nearly full mask cannot wrap when the shade is stored as a 16-bit alpha.

Two mask values show the difference. If both neighbouring mask columns hold 1000, the horizontal weight does not matter: the present formula gives a shade of 4, and the 16-bit formula gives 1004, where 4 scaled up would be 1028. If both hold 100, the present formula gives 0 and the pixel is skipped, while the 16-bit formula gives 100. The faint outer edge of the shadow therefore continues a little further on a 16-bit picture, as it should at that precision.

The compositing rule stays the one used for 8-bit pixels. A fully transparent pixel becomes black with the shade as its alpha. A translucent one gets the combined alpha, and when its colour is not premultiplied, the colour is scaled by the old alpha over the combined alpha. For example, a pixel with alpha 32768 and red 40000 over a shade of 1004 gets alpha 33270. In RGBA64 its red becomes 39396, and in RGBA64_Premultiplied the colour channels stay unchanged. This means isPremultiplied must recognise Format_RGBA64_Premultiplied, otherwise such pictures would have their colour scaled down a second time.

In reduceAlpha I round each 16-bit alpha to 8 bits with QRgba64::alpha8 before adding it to _alphaSums. The scale factor applied later expects 8-bit sums, and the values are averaged over a cell and blurred afterwards, so further precision there would gain very little. It also keeps the accumulated sums in the range they have today, and the mask from a 64-bit picture should agree with the one from its converted copy.

The existing span function recognises opaque runs by reading 32-bit pixels, so I do not send 64-bit rows through it. Changing its parameters would also involve its declaration in the class. A simple loop in paintUnder over the same begin and end columns is enough: it skips opaque pixels one at a time. This is slower per pixel than testing runs, but it avoids converting the entire image.

The comment above the endianness assertion says that all directly handled formats keep alpha in the fourth byte, which will only hold for the 32-bit ones, so its wording has to follow. The class comment in the header also names only the 32-bit formats as used directly. That sentence becomes outdated and needs a follow-up, since I am keeping this work to the implementation. Formats outside both groups still go through the ARGB32_Premultiplied conversion.

Tests should paint under both 64-bit formats and check that the format is kept, that an opaque pixel such as red 40000 is unchanged, and that a transparent pixel near the sheet receives black with a non-zero alpha. Comparing that alpha with the 8-bit result, within one 8-bit step, would pin down the scaling. A translucent pixel in each format would catch a mix-up of straight and premultiplied colour. I still have to check that no existing test expects a 64-bit picture to come back as ARGB32_Premultiplied.

@@ -1,10 +1,12 @@
 #include "DropShadow.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 
-// The formats handled directly all keep alpha in the fourth byte of each pixel.
+// The 32-bit formats handled directly all keep alpha in the fourth byte of each pixel.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -23,9 +25,15 @@
     }
 }
 
+// The formats with 16 bits per channel that are handled directly, as QRgba64 pixels.
+bool isDeep(QImage::Format format) {
+    return format == QImage::Format_RGBA64 || format == QImage::Format_RGBA64_Premultiplied;
+}
+
 bool isPremultiplied(QImage::Format format) {
     return format == QImage::Format_ARGB32_Premultiplied ||
-           format == QImage::Format_RGBA8888_Premultiplied;
+           format == QImage::Format_RGBA8888_Premultiplied ||
+           format == QImage::Format_RGBA64_Premultiplied;
 }
 
 void transpose(const uint16_t* src, uint16_t* dst, int width, int height) {
@@ -99,6 +107,32 @@
     pixel[alphaByte] = uchar(combined);
 }
 
+// Interpolates between two neighbouring mask columns (weight of the right one in 1/255) and
+// returns the shadow's alpha in 0..65535.
+uint64_t deepShade(const uint16_t* columns, int weight) {
+    const uint64_t sum = uint64_t(columns[0]) * (255 - weight) + uint64_t(columns[1]) * weight;
+    return std::min<uint64_t>(65535, (sum * 257 + 255 * 128) / (255 * 256));
+}
+
+// darkenBehind for 16 bits per channel: s is 0..65535, the pixel's alpha 0..65534.
+void darkenBehindDeep(QRgba64& pixel, uint64_t s, bool premultiplied) {
+    const uint64_t a = pixel.alpha();
+    if (a == 0) {
+        pixel = QRgba64::fromRgba64(0, 0, 0, uint16_t(s));
+        return;
+    }
+    const uint64_t combined = a + (s * (65535 - a) + 32767) / 65535;
+    if (!premultiplied) {
+        const auto shrink = [a, combined](uint64_t colour) {
+            return uint16_t((colour * a + combined / 2) / combined);
+        };
+        pixel.setRed(shrink(pixel.red()));
+        pixel.setGreen(shrink(pixel.green()));
+        pixel.setBlue(shrink(pixel.blue()));
+    }
+    pixel.setAlpha(uint16_t(combined));
+}
+
 } // namespace
 
 void DropShadow::update(const QImage& picture) {
@@ -106,7 +140,7 @@
         resize(QSize(0, 0), 1.0);
         return;
     }
-    if (!hasAlphaInFourthByte(picture.format())) {
+    if (!isDeep(picture.format()) && !hasAlphaInFourthByte(picture.format())) {
         update(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         return;
     }
@@ -163,6 +197,12 @@
         std::fill(_alphaSums.begin(), _alphaSums.end(), 0);
         const int rowEnd = std::min(height, (my + 1) * _cellPixels);
         for (int y = my * _cellPixels + firstRow; y < rowEnd; y += 2) {
+            if (isDeep(picture.format())) {
+                const auto* deepLine = reinterpret_cast<const QRgba64*>(picture.constScanLine(y));
+                for (int x = 0; x < width; ++x)
+                    _alphaSums[x] += uint16_t(deepLine[x].alpha8());
+                continue;
+            }
             const auto* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
             for (int x = 0; x < width; ++x)
                 _alphaSums[x] += uint16_t(line[x] >> 24);
@@ -234,7 +274,8 @@
 void DropShadow::paintUnder(QImage& picture) const {
     if (picture.size() != _pictureSize || _mask.empty())
         return;
-    if (!hasAlphaInFourthByte(picture.format()))
+    const bool deep = isDeep(picture.format());
+    if (!deep && !hasAlphaInFourthByte(picture.format()))
         picture.convertTo(QImage::Format_ARGB32_Premultiplied);
     const bool premultiplied = isPremultiplied(picture.format());
     uint16_t* row = _rowBuffer.data();
@@ -249,7 +290,18 @@
                                _columnIndex.begin());
         const auto end = int(std::upper_bound(_columnIndex.begin(), _columnIndex.end(), last + 1) -
                              _columnIndex.begin());
-        shadeSpan(picture.scanLine(y), row, begin, end, premultiplied);
+        if (!deep) {
+            shadeSpan(picture.scanLine(y), row, begin, end, premultiplied);
+            continue;
+        }
+        auto* pixels = reinterpret_cast<QRgba64*>(picture.scanLine(y));
+        for (int x = begin; x < end; ++x) {
+            if (pixels[x].isOpaque())
+                continue;
+            const uint64_t shade = deepShade(row + _columnIndex[x], _columnWeight[x]);
+            if (shade > 0)
+                darkenBehindDeep(pixels[x], shade, premultiplied);
+        }
     }
 }
 
